The float vector kernels for squared length, length, normalizing, dot product and distance take the element count as a template argument, but their arithmetic is spelled out element by element and stops at a fixed one. Distance on four elements would compile and ignore the fourth element of the second vector, and normalizing four elements would leave the fourth result unwritten. These kernels should cover every element of whatever count they are given, and the cross product, polar and spotlight kernels should share the same vector arithmetic. Every existing row must keep producing exactly the same bits.

The float kernels are templates on `n`, so they look as if they work for any element count. Their bodies do not keep that promise. `dot` and `load` are chains of `if constexpr (n > 1)`, `(n > 2)` and `(n > 3)`, so both stop at the fourth element. `Normalize` and `Dist` carry shorter chains of their own, which stop at the third. The limit therefore sits in four separate places and does not have the same value in each.

The mismatch between these limits is the real hazard. `Dist<4, true>` compiles today: `load` fills four elements of `a` and `b`, the subtraction touches only the first three, and `dot` then squares all four. The fourth term is the square of the first vector's element instead of the square of a difference. A comment admits that only three elements are differenced, but nothing stops the instantiation.

A concrete input shows it. Take both vectors as (0, 0, 0, 4096), which is (0, 0, 0, 1) in floats. Their squared distance is 0. With the present lines `a[3]` keeps the value 1, the sum is 1, and `fix` writes 4096. If the subtraction covers all four elements, the sum is 0 and the result is 0.

`Normalize` fails differently. It declares `results = n`, and the kernel wrapper stores that many registers, but the body writes `out[0]`, `out[1]` and, for `n > 2`, `out[2]`. With four elements, `out[3]` would be stored without ever having been set. With one element, `a[1]` would be read and `out[1]` written past the end of one-element arrays. The row table only has normalize and distance rows up to three elements, so no picture is wrong today, but the next row someone adds could be.

The smallest repair would be another `if constexpr` line in each chain, or a `static_assert` on the count. I don't want either. Another line moves each limit by one and leaves the duplication in place, and an assertion turns a general-looking template into one that refuses sensible counts. The cause is that the element loop is written out by hand in several bodies, so it should be written once.

I introduce a small vector type, `Vector<n>`, which holds one `F` for each element. It is an alias for `VectorOf`, specialized on a `std::index_sequence`, so the element numbers are available as a pack in every member. Loading, storing, subtracting, dividing by a scalar and the dot product each become one pack expansion. The count comes from the pack itself, so there is no chain that can end too early.

A plain `for` loop over `n` would also remove the limits. However, it would leave it to each compiler, on each target, whether a loop of two or three steps over registers is unrolled. Pack expansion gives straight-line code by construction, as the present chains do, and `Kernel::work` in the lanes header already expands its inputs and results this way. That header also includes `<utility>`, so this file needs no include of its own.

Exact bits matter more here than neatness, because the lanes header promises the same bits on every target. Float addition is not associative, so the order of the sum has to stay as it is. Today the sum starts with `a[0] * b[0]` and adds the later products one by one. A left fold, `(... + (a.e[k] * b.e[k]))`, groups the terms in the same way, whereas a right fold would start from the last pair and could round differently. I keep the remark about the order next to `dot`, since the form of the fold depends on it.

Two further operations belong on the type because several bodies repeat them. `length` is the square root of the dot product with itself, and it serves `Mag`, `Dist` and the radius in `XyToPolar`. `length_or_one` is the length, or 1 where the length is 0. `Normalize` and `Spotlight` both write that `select` out by hand to avoid dividing 0 by 0, and the reason for it then needs stating only once.

In `Spotlight` I deliberately keep the order of operations: the dot product with the axis first, then the division by the length. Normalizing the vector first and taking the dot product afterwards would read more naturally, but it rounds each element before the sum and could change the last bits. The axis in `State` becomes a `Vector<3>`, filled from the same three parameters, so that `dot` accepts it directly.

`Cross2` and `Cross3` have a fixed size, so they gain no generality, but `Cross3` depends on the old `load` and has to follow. `Cross2` currently indexes a flat list of four samples and needs a comment to map these to the two vectors. With `a` and `b` loaded as vectors, the formula is `a[0] * b[1] - a[1] * b[0]`, which has the same products and the same subtraction as before. The type gets an `operator[]` so that the three lines of `Cross3` can stay untouched.

As a check on an existing row, take `Normalize<2>` with (12288, 16384), which is (3, 4). The squared length is 25 and the length 5, so the elements become 0.6 and 0.8, and `fix` truncates 2457.6 and 3276.8 to 2457 and 3276. The new lines perform the same multiplications, addition, square root and divisions, so they give the same pair. For (0, 0) the divisor is 1 under both versions and both results are 0.

One detail of the language needs care. `dot`, `length` and the operators are friends defined inside the class, so they are found through the type of their arguments and do not compete with the operators on `F`. Inside `length_or_one`, the local variable must not be called `length`, or its initializer would refer to itself. The one-element case, which `Dist<1, false>` and `Dist<1, true>` use, also works: a fold over a single term is that term, with no addition.

A test should pin down the existing rows by exact integers: the (3, 4) case for length and normalizing, the zero vector for normalizing and the spotlight, and distances for one, two and three elements, since those take different expansions. Comparing sums whose terms differ widely in size would also guard the order of addition. A direct check of `Dist<4, true>` on two equal vectors, expecting 0, would cover the case that fails today, though it has to reach the template inside this file's anonymous namespace, so it probably needs a row of its own first.

@@ -13,24 +13,36 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-// The sums run from the first element on.
-template <int n>
-HWY_INLINE F dot(const F* a, const F* b) {
-    F sum = a[0] * b[0];
-    if constexpr (n > 1) sum = sum + a[1] * b[1];
-    if constexpr (n > 2) sum = sum + a[2] * b[2];
-    if constexpr (n > 3) sum = sum + a[3] * b[3];
-    return sum;
-}
-// Converts the first n fixed-point samples, with 4096 standing for 1, to F; elements past the
-// fourth are never read.
-template <int n>
-HWY_INLINE void load(const I* in, F* out) {
-    out[0] = real(in[0]);
-    if constexpr (n > 1) out[1] = real(in[1]);
-    if constexpr (n > 2) out[2] = real(in[2]);
-    if constexpr (n > 3) out[3] = real(in[3]);
-}
+// A vector with one register of floats for each element; k runs over the element numbers, so every
+// operation covers all elements, however many there are.
+template <class Numbers>
+struct VectorOf;
+template <size_t... k>
+struct VectorOf<std::index_sequence<k...>> {
+    F e[sizeof...(k)];
+
+    // Fixed-point samples, with 4096 standing for 1, to floats and back.
+    static HWY_INLINE VectorOf load(const I* in) { return {{real(in[k])...}}; }
+    HWY_INLINE void store(I* out) const { ((out[k] = fix(e[k])), ...); }
+    HWY_INLINE F operator[](int i) const { return e[i]; }
+
+    friend HWY_INLINE VectorOf operator-(const VectorOf& a, const VectorOf& b) {
+        return {{(a.e[k] - b.e[k])...}};
+    }
+    friend HWY_INLINE VectorOf operator/(const VectorOf& a, F b) { return {{(a.e[k] / b)...}}; }
+    // The sum runs from the first element on; another order could round differently.
+    friend HWY_INLINE F dot(const VectorOf& a, const VectorOf& b) {
+        return (... + (a.e[k] * b.e[k]));
+    }
+    friend HWY_INLINE F length(const VectorOf& a) { return sqrt(dot(a, a)); }
+    // The length as a divisor: 1 where the length is 0, which avoids 0 / 0.
+    friend HWY_INLINE F length_or_one(const VectorOf& a) {
+        const F size = length(a);
+        return select(size > F(0.0f), size, F(1.0f));
+    }
+};
+template <int n>
+using Vector = VectorOf<std::make_index_sequence<n>>;
 
 template <int n>
 struct MagSquared {
@@ -39,9 +51,8 @@
     // Example: (4096, 4096), that is (1, 1), gives a sum of squares of 2, which fix writes as
     // 8192.
     static HWY_INLINE void run(const I* in, I* out) {
-        F a[n];
-        load<n>(in, a);
-        out[0] = fix(dot<n>(a, a));
+        const Vector<n> a = Vector<n>::load(in);
+        out[0] = fix(dot(a, a));
     }
 };
 template <int n>
@@ -49,9 +60,8 @@
     using Args = Shape<n>;
     static constexpr int results = 1;
     static HWY_INLINE void run(const I* in, I* out) {
-        F a[n];
-        load<n>(in, a);
-        out[0] = fix(sqrt(dot<n>(a, a)));
+        const Vector<n> a = Vector<n>::load(in);
+        out[0] = fix(length(a));
     }
 };
 // The zero vector stays.
@@ -60,15 +70,8 @@
     using Args = Shape<n>;
     static constexpr int results = n;
     static HWY_INLINE void run(const I* in, I* out) {
-        F a[n];
-        load<n>(in, a);
-        const F length = sqrt(dot<n>(a, a));
-        // Dividing by 1 where the length is 0 avoids 0 / 0; only n of 2 or 3 is written, out[2]
-        // just when n > 2.
-        const F divisor = select(length > F(0.0f), length, F(1.0f));
-        out[0] = fix(a[0] / divisor);
-        out[1] = fix(a[1] / divisor);
-        if constexpr (n > 2) out[2] = fix(a[2] / divisor);
+        const Vector<n> a = Vector<n>::load(in);
+        (a / length_or_one(a)).store(out);
     }
 };
 template <int n>
@@ -76,12 +79,11 @@
     using Args = Shape<n, n>;
     static constexpr int results = 1;
     static HWY_INLINE void run(const I* in, I* out) {
-        F a[n], b[n];
         // The two vectors lie one after the other: in[0] to in[n - 1] is the first, in[n] to in[2n
         // - 1] the second.
-        load<n>(in, a);
-        load<n>(in + n, b);
-        out[0] = fix(dot<n>(a, b));
+        const Vector<n> a = Vector<n>::load(in);
+        const Vector<n> b = Vector<n>::load(in + n);
+        out[0] = fix(dot(a, b));
     }
 };
 template <int n, bool squared>
@@ -89,34 +91,26 @@
     using Args = Shape<n, n>;
     static constexpr int results = 1;
     static HWY_INLINE void run(const I* in, I* out) {
-        F a[n], b[n];
-        load<n>(in, a);
-        load<n>(in + n, b);
-        // Only the first three elements are differenced, which covers n up to 3, the largest that
-        // fill registers.
-        a[0] = a[0] - b[0];
-        if constexpr (n > 1) a[1] = a[1] - b[1];
-        if constexpr (n > 2) a[2] = a[2] - b[2];
-        const F sum = dot<n>(a, a);
-        out[0] = fix(squared ? sum : sqrt(sum));
+        const Vector<n> difference = Vector<n>::load(in) - Vector<n>::load(in + n);
+        out[0] = fix(squared ? dot(difference, difference) : length(difference));
     }
 };
 struct Cross2 {
     using Args = Shape<2, 2>;
     static constexpr int results = 1;
     static HWY_INLINE void run(const I* in, I* out) {
-        // With in as (a.x, a.y, b.x, b.y) this is a.x * b.y - a.y * b.x, the z element of the 3-D
-        // cross product, positive when b lies counter-clockwise of a.
-        out[0] = fix(real(in[0]) * real(in[3]) - real(in[1]) * real(in[2]));
+        const Vector<2> a = Vector<2>::load(in);
+        const Vector<2> b = Vector<2>::load(in + 2);
+        // The z element of the 3-D cross product, positive when b lies counter-clockwise of a.
+        out[0] = fix(a[0] * b[1] - a[1] * b[0]);
     }
 };
 struct Cross3 {
     using Args = Shape<3, 3>;
     static constexpr int results = 3;
     static HWY_INLINE void run(const I* in, I* out) {
-        F a[3], b[3];
-        load<3>(in, a);
-        load<3>(in + 3, b);
+        const Vector<3> a = Vector<3>::load(in);
+        const Vector<3> b = Vector<3>::load(in + 3);
         // Each element pairs the other two axes, so the result is perpendicular to both inputs.
         out[0] = fix(a[1] * b[2] - a[2] * b[1]);
         out[1] = fix(a[2] * b[0] - a[0] * b[2]);
@@ -142,11 +136,10 @@
     using Args = Shape<2, 1>;
     static constexpr int results = 2;
     static HWY_INLINE void run(const I* in, I* out) {
-        const F x = real(in[0]), y = real(in[1]);
         // The angle is written first and the radius second; the radius uses x and y alone, not the
         // offset.
         out[0] = direction(in[0], in[1], in[2]);
-        out[1] = fix(sqrt(x * x + y * y));
+        out[1] = fix(length(Vector<2>::load(in)));
     }
 };
 struct PolarToXy {
@@ -254,19 +247,18 @@
     using Args = Shape<3>;
     static constexpr int results = 1;
     struct State {
-        F axis[3], outer, scale, power;
+        Vector<3> axis;
+        F outer, scale, power;
         // Params come in the order axis x, y, z, outer cosine, scale, power; each is broadcast
         // into an F.
         HWY_INLINE explicit State(const float* p)
-            : axis{F(p[0]), F(p[1]), F(p[2])}, outer(p[3]), scale(p[4]), power(p[5]) {}
+            : axis{{F(p[0]), F(p[1]), F(p[2])}}, outer(p[3]), scale(p[4]), power(p[5]) {}
     };
     static HWY_INLINE void run(const I* in, I* out, const State& s) {
-        F v[3];
-        load<3>(in, v);
-        const F length = sqrt(dot<3>(v, v));
+        const Vector<3> v = Vector<3>::load(in);
         // The axis is taken to have length 1, so dividing by the vector's length alone gives the
         // cosine of their angle; a zero vector divides by 1 and gets cosine 0.
-        const F cosine = dot<3>(v, s.axis) / select(length > F(0.0f), length, F(1.0f));
+        const F cosine = dot(v, s.axis) / length_or_one(v);
         // Example: outer 0.5 with scale 2, as for an inner cosine of 1, turns a cosine of 0.75
         // into a share of 0.5; below outer the share is 0, and it is held to at most 1.
         const F share = clamp((cosine - s.outer) * s.scale, F(0.0f), F(1.0f));
